The Linux process source test only ever runs one child under its awkward name. With one process, the minimum, maximum and sum of a figure are the same number, so an aggregate that mixes them up, or a count that stops at the first match, would pass there. The test should run two processes of the same name and check the count, also for their owner, and how page faults aggregate over both. It should follow the count as each one starts and ends. The sum for a name that no process has should be 0.

The test NamesWithSpacesAndParentheses forks one child, gives it a name such as "t) 4321 (" through prctl, and waits until proc.num leaves 0. It then expects the count to be 1 and the pf sum to be above 0, kills the child and waits for the count to return to 0. That covers parsing of the name well, but it says little about what happens once several processes match.

The gap is that one process makes every aggregate trivial. Suppose the child has 55 page faults: min, max and sum are all 55, and the check that the sum is above 0 accepts each of them. A source that answered the sum with the maximum, or that kept only the last process it met, would go unnoticed here. The same holds for proc.num: a walk that stopped after the first match would also report 1.

A second child with the same name closes this. Take fault counts of 40 and 55: the minimum is 40, the maximum 55 and the sum 95. A source that returned 55 for the sum passes the present check, because 55 is above 0, but it fails a check that the sum is at least the minimum plus the maximum, because 55 is below 95. I also require the minimum to be above 0; otherwise that comparison could hold for a source that ignores one of the two processes and reports it as 0.

Exact equality between the sum and the other two figures would be tempting but fragile. The items are separate evaluations, and a later one may come from a newer walk, while a child that has just renamed itself may still take a fault on its way to pause. Fault counters only grow, so I read the minimum first, the maximum next and the sum last, each into its own variable. In that order the inequality holds even if a counter moves in between. Putting the calls straight into the macro arguments would leave their order to the compiler.

I considered making these checks against the test program's own name instead, since the other figures are already read that way. The comment on the child's name rules it out: suites of a build may run side by side, so the number of processes called by the program's name is not fixed. The child's name contains the process id and is meant to be unique to the run, so there I can expect exact counts.

Two children need the fork, rename and alarm steps twice, so these move into start_named_child, and killing and reaping move into end_named_child. The parent gets the result of fork back, including -1 on failure, and the child stays in the pause loop until it is killed or its alarm fires. The first start keeps its ASSERT_NE. For the second I use EXPECT_NE, because leaving the test at that point would skip ending the first child. That means end_named_child may be handed -1, and kill with -1 signals every process the user may signal, so it returns early in that case.

The two polling loops become one function, count_after, which waits until the count differs from a given earlier value and returns whatever it finds. I prefer this to waiting for an expected value. If one child were briefly counted twice, a loop that waits for 1 would hide the wrong 2, whereas the present loop stops at the first count that is not 0 and fails. Waiting for a change keeps that strictness. The limits also stay as they are: at most 500 pauses of 20 milliseconds for each step.

With that, the count has to go through 0, 1, 2, 1, 0, and each step is checked. Under the present lines only the steps from 0 to 1 and back exist. The step from 2 to 1 is worth having, because it shows that ending one process does not take its namesake out of the answer. The children are reaped before the count is read again, so a dead child does not linger as a zombie that the source might still list. A walk is shared for a moment by the items that follow it, which is why the count may need a few attempts after an end as well as after a start.

While both children run, I also ask for the count with the user name as the second parameter. Both children inherit the test's effective user from fork, so the answer has to be 2 again. This shows that the owner filter keeps every matching process and does not settle for the first.

At the other end, the figures test already expects 0 for the wkset maximum of a name that nobody has. The sum over no processes should be 0 too, and one more line next to it pins that down. I leave the minimum over no processes alone, because nothing in these checks says what it should be. The comment at the top speaks of a single child, so it has to say children. The includes already cover everything the new code calls, so they stay as they are.

@@ -1,4 +1,4 @@
-// The Linux process source as /proc answers: this test program itself, a child with
+// The Linux process source as /proc answers: this test program itself, children with
 // an awkward name, and the figures that have no meaning here.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,6 +21,21 @@
 // source finds the rest through the executable.
 constexpr const char* kSelf = "proc_service_items_test";
 
+// Starts an idle child with a name of its own; -1 when the fork fails.
+pid_t start_named_child(const std::string& name) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_NAME, name.c_str());
+  alarm(120);  // never outlives a failed test for long
+  for (;;) pause();
+}
+
+void end_named_child(pid_t child) {
+  if (child == -1) return;  // kill would take it for every process
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 double double_of(const std::string& key) {
   item_result result;
   EXPECT_EQ(SUCCEED, netfs_test::evaluate(key, result))
@@ -32,6 +47,19 @@
 std::string user_name() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "";
+}
+
+// The number of processes with a name, once it is no longer `before`. A child renames
+// itself right away, and a walk is shared for a moment by the items that follow it;
+// the wait is bounded all the same.
+uint64_t count_after(const std::string& quoted, uint64_t before) {
+  const std::string key = "proc.num[" + quoted + "]";
+  uint64_t count = uint_of(key);
+  for (int attempt = 0; attempt < 500 && count == before; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = uint_of(key);
+  }
+  return count;
 }
 
 TEST(LinuxProcessSource, FindsItselfByItsFullName) {
@@ -55,6 +83,7 @@
   EXPECT_GT(double_of(self + ",io_read_op,max]"), 0);
   EXPECT_GE(double_of(self + ",io_write_op,max]"), 0);
   EXPECT_EQ(0, double_of("proc_info[no such process here,wkset,max]"));
+  EXPECT_EQ(0, double_of("proc_info[no such process here,wkset,sum]"));
   for (const char* attribute : {"gdiobj", "userobj", "io_other_b", "io_other_op"}) {
     const std::string name(attribute);
     netfs_test::check_case({(self + "," + name + "]").c_str(),
@@ -66,29 +95,25 @@
   // Unique to this run: the suites of a build may run side by side.
   const std::string name = "t) " + std::to_string(getpid() % 1000000) + " (";
   const std::string quoted = "\"" + name + "\"";
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    prctl(PR_SET_NAME, name.c_str());
-    alarm(120);  // never outlives a failed test for long
-    for (;;) pause();
-  }
-  // The child renames itself right away; the wait is bounded all the same.
-  uint64_t count = 0;
-  for (int attempt = 0; attempt < 500 && count == 0; ++attempt) {
-    count = uint_of("proc.num[" + quoted + "]");
-    if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(1u, count);
+  const pid_t first = start_named_child(name);
+  ASSERT_NE(-1, first);
+  EXPECT_EQ(1u, count_after(quoted, 0));
   EXPECT_GT(double_of("proc_info[" + quoted + ",pf,sum]"), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // A walk is shared for a moment by the items that follow it: the end shows after it.
-  for (int attempt = 0; attempt < 500 && count != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    count = uint_of("proc.num[" + quoted + "]");
-  }
-  EXPECT_EQ(0u, count);
+  const pid_t second = start_named_child(name);
+  EXPECT_NE(-1, second);  // goes on, so that the first child is ended
+  EXPECT_EQ(2u, count_after(quoted, 1));
+  EXPECT_EQ(2u, uint_of("proc.num[" + quoted + "," + user_name() + "]"));
+  // Fault counts only grow: read in this order, the sum is never below the other two.
+  const double least = double_of("proc_info[" + quoted + ",pf,min]");
+  const double most = double_of("proc_info[" + quoted + ",pf,max]");
+  const double sum = double_of("proc_info[" + quoted + ",pf,sum]");
+  EXPECT_GT(least, 0);
+  EXPECT_GE(most, least);
+  EXPECT_GE(sum, least + most);
+  end_named_child(first);
+  EXPECT_EQ(1u, count_after(quoted, 2));
+  end_named_child(second);
+  EXPECT_EQ(0u, count_after(quoted, 1));
 }
 
 }  // namespace
